The locale tests do not fully clean up after themselves. After a test that loads a locale, its font and title sprite names stay behind in `Locale`, although the fixture promises a reset. The environment test restores `LC_ALL`, `LC_MESSAGES` and `LANG` only if it runs to its end, so an exception leaves them changed. Leftovers also blur checks: the Latin American Spanish test can trip over older log lines, and the loop over the locales accepts a font or sprite name kept from the previous one. Each of these tests should stand alone, and the clean-up itself should be checked.

The weakness here is state that outlives a test. `Locale` keeps everything it loads in static members, and the header declares six of them: `currentLocale`, `texts`, `currentFont`, `currentFontFace`, `titleSprite` and `shortTitleSprite`. The fixture's `TearDown` clears `texts` and sets `currentLocale` back to "en_US", and it leaves the other four alone. The comment at the top of the file mentions just the texts and the current locale, so the omission is written down as if it were complete.

The Latin American Spanish test shows the effect with concrete values. It loads "es_LA" and expects the title sprite "TitleSprites/Logo_es_LA". After the present `TearDown`, `currentLocale` is "en_US" and `texts` is empty, but `titleSprite` is still "TitleSprites/Logo_es_LA". That is a mixed state that no program start produces. With a full reset, `titleSprite` is the empty string again, as the header initialises it, and the same holds for the two font names and the small logo.

I considered saving the six members in `SetUp` and writing them back afterwards. That would return whatever an earlier test had left, so a leak from elsewhere would pass through this fixture untouched. The present code already chooses fixed values for the two members it resets, and those are the declared initial values. Extending that choice to all six is simpler and gives the same state whatever ran before. The order inside `TearDown` stays as it is: the `Locale` members are reset before the base class cleans up.

I want the reset as a function of the fixture rather than six statements in `TearDown`, because the loop over the locale codes needs it as well. That loop calls `LoadLocale(code)` twelve times and then asks whether the font is non-empty and whether the sprite names start with the right prefix. Those checks are loose on purpose, since they compare no full names, but this makes them easy to satisfy with old values.

Suppose `LoadLocale` forgot to set the font for "fr_FR". The pass before it, for "en_US", has already filled `currentFont`, so `GetFont().empty()` is false and the French pass succeeds on the English name. With a reset before each load, `currentFont` is empty when "fr_FR" starts, and the same omission makes the check fail and print the code. The sprite prefixes gain in the same way, because an empty string does not begin with "TitleSprites/Logo_".

The reset empties the text table too, so the loop can also confirm that each load fills it. The fixture supplies an English and a Spanish table. Both Spanish codes should therefore give "Hola" for HELLO, and the other codes should give "Hello", because a locale without a table falls back to English. I derive the expected word from the "es_" prefix of the code, which avoids a second list next to `codes`.

The environment test has a different form of the same problem. It copies the three variables into `keep`, changes them, and restores them in a loop at the end of the function. Its comment says that EXPECT does not leave the function, which is correct for a failed comparison. An exception from `DetectLocale` does leave it, however. GoogleTest catches exceptions by default, records a failure and goes on to the next test in the same process, and by then the restoring loop has been skipped.

If that happened on the "es_MX.UTF-8" row, `LANG` would keep that value and the two `LC_` variables would stay unset for the rest of the process. A later test that detects the locale from the environment would then probably start in Spanish and fail for a reason unrelated to its own code. One failure would turn into several, and the later ones would point in the wrong direction.

A small guard object solves this, because its destructor runs on every way out of the scope, including stack unwinding. A try block around the loop would also work, but it would need the restoring code on two paths or a rethrow. The guard also lets me replace the pair of arrays `saved` and `keep` with one list of `std::optional<std::string>`. The present code has to keep stale pointers just to test them for null, and it needs a comment to explain why that is safe. An optional records directly whether the variable existed.

The difference between an unset variable and an empty one must survive this rewrite. In the guard, a null result from `getenv` becomes `std::nullopt` and leads to `unsetenv`, while an empty text is stored as an empty string and leads to `setenv` with "". Each value is copied before its variable is cleared, so no pointer from `getenv` is read after the environment has changed. The guard clears `LANG` as well, which changes nothing for the table of cases, since every row sets it before the call. Copying the guard would restore the variables twice, so I delete its copy operations.

The log is the third kind of leftover. `Debug` keeps every line since the last `ClearLines`, and the Latin American Spanish test ends by requiring that no failed load was logged. The loop over all locales does produce such loads, because most of its codes have no table in the fixture. With shuffled or repeated tests in one process, those lines could already be there when the Spanish test begins. Whether the harness clears them on start would still have to be checked, but the test should not depend on it. Clearing the lines directly before the load ties the check to that load.

The clean-up code deserves checks of its own, since a mistake in it would otherwise appear somewhere else. For the guard I nest two instances, so the machine's real variables stay protected by the outer one. Inside it, `LC_ALL` is "fr_FR.UTF-8", `LC_MESSAGES` is empty and `LANG` is unset. The inner guard must hide `LC_ALL`, and `LANG` is set to "ko_KR.UTF-8" in its scope. Afterwards the test expects "fr_FR.UTF-8", the empty text and a null pointer, which covers a value, an empty variable and an absent one.

For the reset I load "ru_RU" and first assert that the font, the face and the title sprite are filled, because emptying members that are already empty would prove nothing. Then the test calls the reset and expects "en_US", an empty table and four empty names. If `Locale` gains another static member, that member has to be added by hand to the reset and to this test, which I accept because the members are few and declared together.

The file also uses `std::getenv`, `std::string` and `std::vector` without naming their headers, so it relies on other includes to bring them in. The guard adds `std::optional` to that list, so I include `<cstdlib>`, `<optional>`, `<string>` and `<vector>` directly. The comment at the top has to describe the wider reset and the restored variables. `Locale` itself needs no change, and the rows of the environment table and their expected locales stay as they are.

@@ -2,14 +2,19 @@
  * Checks how localized text is wrapped, detected, loaded and looked up. The wrapping and detection
  * tests feed tables of inputs to static functions, while the fixture tests write small XML tables
  * under the harness's data directory, point Resources at them, call LoadLocale and then read
- * strings, fonts and sprite names. Locale keeps its loaded texts and current locale in static
- * members, so the fixture resets them after a test and nothing leaks into the next one. The last
+ * strings, fonts and sprite names. Locale keeps its texts, the current locale and the names of
+ * fonts and sprites in static members, so the fixture resets them all after a test. The environment
+ * test puts the locale variables back as well, so neither leaks into the next test. The last
  * test reads the shipped English table directly with pugixml and checks it against the keys the
  * code uses.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include "app/text/Locale.h"
@@ -83,6 +88,34 @@
         EXPECT_EQ(Locale::DetectLocale(c.language, c.device), c.locale) << c.device;
 }
 
+// Clears the locale variables for the length of a scope and then puts each back to its former
+// state. The destructor also runs when an exception leaves the test, which GoogleTest catches
+// before it goes on to the next test in the same process.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : kNames) {
+            // Copied before the variable is cleared, as the pointer may go stale then. No value
+            // means the variable was unset, which is not the same as empty.
+            const char* value = std::getenv(name);
+            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i]) ::setenv(kNames[i], saved[i]->c_str(), 1);
+            else ::unsetenv(kNames[i]);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> saved;
+};
+
 // Without arguments DetectLocale works from the environment. Encoding and modifier suffixes do not
 // matter: "es_MX.UTF-8" is treated as es_MX and so gives es_LA, and "de_DE@euro" gives de_DE. "C"
 // and an empty value give English.
@@ -95,30 +128,29 @@
         {"es_MX.UTF-8", "es_LA"}, {"es_ES.UTF-8", "es_ES"}, {"zh_TW.UTF-8", "zh_TW"}, {"zh_SG", "zh_CN"},
         {"de_DE@euro", "de_DE"},  {"C", "en_US"},          {"", "en_US"},            {"pt_BR.UTF-8", "pt_BR"},
     };
-    // A pointer from getenv may go stale once setenv changes the variable, so the texts are copied
-    // before anything is set. Afterwards the saved pointers are tested for null but no longer read
-    // through.
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    std::string keep[3];
-    // A std::string must not be built from a null pointer, hence the empty text for an unset
-    // variable.
-    for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    // LC_ALL and LC_MESSAGES outrank LANG by convention, so they are cleared first; otherwise the
+    // LC_ALL and LC_MESSAGES outrank LANG by convention, so they have to be cleared; otherwise the
     // machine's own settings could decide the result.
+    LocaleEnvironment environment;
     for (const auto& c : cases) {
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(Locale::DetectLocale(), c.locale) << c.lang;
     }
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The null test tells a variable that was unset from one that was empty, and each goes back to
-    // its former state. The checks above use EXPECT, which does not leave the function, so this
-    // runs after a mismatch too.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) ::setenv(names[i], keep[i].c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
+}
+
+// A variable with a value, an empty one and an unset one must each come back as they were. The
+// outer guard protects the machine's own settings from this test.
+TEST(LocaleDetection, TheEnvironmentIsPutBack) {
+    LocaleEnvironment outer;
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        ::setenv("LANG", "ko_KR.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 // Fixture with an English and a Spanish table of its own, so the expected strings do not depend on
@@ -150,9 +182,17 @@
     // back by hand before the base class cleans up.
     void TearDown() override {
         Resources::SetContentRoot(GLIMRISE_CONTENT_DIR);
+        ResetLocale();
+        GameHarness::TearDown();
+    }
+    // Gives every static member of Locale the value it has when the program starts.
+    static void ResetLocale() {
+        Locale::currentLocale = "en_US";
         Locale::texts.clear();
-        Locale::currentLocale = "en_US";
-        GameHarness::TearDown();
+        Locale::currentFont.clear();
+        Locale::currentFontFace.clear();
+        Locale::titleSprite.clear();
+        Locale::shortTitleSprite.clear();
     }
     void Put(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((content / rel).parent_path());
@@ -166,6 +206,8 @@
 // es_LA has no table here and takes its strings from es_ES, yet it stays the current locale and
 // has its own large logo. The small logo is the English one.
 TEST_F(LocaleTables, LatinAmericanSpanishReadsTheSpanishTable) {
+    // The last check wants no failed load in the log, so lines from earlier tests must not count.
+    Debug::ClearLines();
     Locale::LoadLocale("es_LA");
     EXPECT_EQ(Locale::currentLocale, "es_LA");
     EXPECT_EQ(Locale::GetString("HELLO"), "Hola");   // the first entry of a key wins
@@ -240,13 +282,34 @@
     const char* codes[] = {"en_US", "fr_FR", "de_DE", "it_IT", "es_ES", "es_LA",
                            "pt_BR", "ru_RU", "ja_JP", "ko_KR", "zh_CN", "zh_TW"};
     for (const char* code : codes) {
+        // Without the reset, a name that this load fails to set would pass with the value of the
+        // locale before it.
+        ResetLocale();
         Locale::LoadLocale(code);
+        // Both Spanish locales read the Spanish table; the others have none here or are English.
+        const bool spanish = std::string(code).rfind("es_", 0) == 0;
+        EXPECT_EQ(Locale::GetString("HELLO"), spanish ? "Hola" : "Hello") << code;
         EXPECT_EQ(Locale::currentLocale, code);
         EXPECT_FALSE(Locale::GetFont().empty()) << code;
         EXPECT_EQ(Locale::GetTitleSprite().rfind("TitleSprites/Logo_", 0), 0u) << code;
         EXPECT_EQ(Locale::GetShortTitleSprite().rfind("TitleSprites/Small_logo_", 0), 0u) << code;
     }
     EXPECT_EQ(Locale::TitleSpriteFor("de_DE"), "TitleSprites/Logo_en_US");   // German uses the English logo
+}
+
+// A member that the reset forgets would show only in some other test, so it is checked here.
+TEST_F(LocaleTables, ResetLeavesNothingOfTheLoadedLocale) {
+    Locale::LoadLocale("ru_RU");
+    ASSERT_FALSE(Locale::GetFont().empty());
+    ASSERT_FALSE(Locale::currentFontFace.empty());
+    ASSERT_FALSE(Locale::GetTitleSprite().empty());
+    ResetLocale();
+    EXPECT_EQ(Locale::currentLocale, "en_US");
+    EXPECT_TRUE(Locale::texts.empty());
+    EXPECT_EQ(Locale::GetFont(), "");
+    EXPECT_EQ(Locale::currentFontFace, "");
+    EXPECT_EQ(Locale::GetTitleSprite(), "");
+    EXPECT_EQ(Locale::GetShortTitleSprite(), "");
 }
 
 TEST_F(LocaleTables, SetFontsGivesActiveTextsTheLocalesFace) {
